The enemy script runs at a single fixed tempo: the formation moves at one interval, and ships leave or join it at another. Players who want a calmer or fiercer wave have no setting for it. Let KRAVOLTIX_PACE in the environment give the tempo in percent, from 25 to 400, for each interval the script starts. An unset or unusable value must keep today's timing.

The script's tempo comes from two constants. When `formationTimer2` falls below 1, `moveFormation` sets it to `MOVE_MS`, which is 8000 milliseconds. When `formationTimer` falls below 1, `controlEnemy` sets it to `SWITCH_MS`, which is 50000. Both values are compiled in, so the only way to get an easier or harder wave is to rebuild the program. The two intervals together make up the rhythm of the wave, so one setting should scale both and keep their ratio.

I read the setting from the environment because the choice can then stay entirely within the script. The `BattleField` constructor takes the field size and two switches, and a further argument would reach into the class declaration and the start-up code for something only these two timers need. A percentage also suits a player better than two raw millisecond values, which could be set so that they no longer match. I want larger numbers to mean a faster wave, so the interval is multiplied by 100 and divided by the percentage.

With `KRAVOLTIX_PACE` at 200, the present code ignores it and sets the timers to 8000 and 50000; the new code sets them to 4000 and 25000. At 25 they become 32000 and 200000, and at 400 they become 2000 and 12500. With the variable unset, the percentage is 100 and the division gives back exactly 8000 and 50000. The largest intermediate product is 5000000, which fits easily in an `int`.

The text can be wrong in several ways. An empty string, a word, or a number with trailing characters such as `200%` is rejected through the end pointer of `strtol`. Zero, negative numbers and anything above 400 fail the range check, which also keeps zero away from the division. A number too large for `long` comes back as the largest `long` and fails the same check. In all these cases I use the normal pace instead of the nearest limit, because a mistyped value should not quietly produce an extreme wave. The environment is read when an interval starts, not in every frame, so the cost is negligible and there is no cached state for a test to reset. An interval already running keeps its length, and so does whatever the timers hold at the start of a game. Those starting values are probably set along with the formation and still have to be checked, but they are outside this request.

A test should let each timer run out with the variable unset, at 200, at both limits, and with values such as `abc`, `0` and `401`. It should compare the timers after the reset, allowing for the frame time that is probably subtracted from `formationTimer2` in the same frame. The order of positions, the flip of `externallySteered` and the two printed lines should stay the same at any pace. A test that relies on the default timing should make sure the variable is not set.

@@ -6,11 +6,38 @@
 #include "objects/formation7bird.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
+// Intervals at the normal pace.
 constexpr int MOVE_MS = 8000;     // between two moves of the formation
 constexpr int SWITCH_MS = 50000;  // between two ships that leave or join it, shared by all ships
+
+// The player's choice of tempo, in percent of the normal pace; more is faster.
+constexpr char PACE_VARIABLE[] = "KRAVOLTIX_PACE";
+constexpr int PACE_NORMAL = 100;
+constexpr int PACE_SLOWEST = 25;
+constexpr int PACE_FASTEST = 400;
+
+// The pace from the environment; the normal one when it is unset, no number or out of range.
+int pacePercent() {
+    const char* text = std::getenv(PACE_VARIABLE);
+    if (text == nullptr) {
+        return PACE_NORMAL;
+    }
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < PACE_SLOWEST || percent > PACE_FASTEST) {
+        return PACE_NORMAL;
+    }
+    return static_cast<int>(percent);
+}
+
+// An interval of the script at the chosen pace.
+int paced(int intervalMs) {
+    return intervalMs * PACE_NORMAL / pacePercent();
+}
 
 constexpr float FREE_SPEED_SCALE = 0.056f;
 constexpr float FORMATION_SPEED_SCALE = 0.01f;
@@ -55,7 +82,7 @@
 // Goes on when all enemies are gone; only the terminal tells then.
 void BattleField::moveFormation() {
     if (formationTimer2 < 1) {
-        formationTimer2 = MOVE_MS;
+        formationTimer2 = paced(MOVE_MS);
         std::puts("--->FormationTimer2");
         if (formationPhase >= 0 && formationPhase < CYCLE_PHASES) {
             formation->setPosition(CYCLE[formationPhase].x, CYCLE[formationPhase].y);
@@ -78,7 +105,7 @@
     if (formationTimer >= 1) {
         return;
     }
-    formationTimer = SWITCH_MS;
+    formationTimer = paced(SWITCH_MS);
     std::puts("--->formationTimer");
     enemy->externallySteered = !enemy->externallySteered;
     enemy->speedScale = enemy->externallySteered ? FORMATION_SPEED_SCALE : FREE_SPEED_SCALE;
